Writing a PNG can report success although the file never received the data. Small amounts stay in the stdio buffer, so on a full disk the line writer can open as if its header were written, and finishing the picture can return true while the last bytes are still unwritten.

A header or an ending that cannot be put into the file should make the call fail there and then. When the stream refuses bytes, errno should still hold the system's reason after the call returns, so a caller can tell a full disk from a refused picture. The bytes of successful PNGs must not change.

The writer hands libpng a `FILE` through `png_init_io`, and the comment beside that call says a short `fwrite` is an error. That is true, but `fwrite` normally only copies into the stdio buffer. As long as the buffer has room, `fwrite` reports full success even when the disk behind it is full. The real failure appears when the buffer is flushed, and no line here looks at the result of a flush.

The header is the first place where this matters. `writePngHeader` calls `png_write_info` and then returns true. A PNG signature is 8 bytes and an IHDR chunk is 25, so without a resolution chunk that is 33 bytes, and a pHYs chunk adds another 21. Either total fits easily into any usual stdio buffer. The interface promises a null line writer when the header cannot be written, and today a full disk does not lead to that null.

The ending is the second and more serious place. `writePngEnd` calls `png_write_end`, then `png_write_flush`, then returns true. `png_write_flush` returns nothing, and libpng's default flush callback ignores what `fflush` says. As far as I know libpng, `png_write_flush` also returns early once every row has been written, so at this point it probably does not flush at all. In either case a failed flush cannot turn into false, although `finish()` is documented to return false when a write failed.

Take a 2 by 2 RGB picture written to a device with no free space. The complete PNG is far smaller than a typical stdio buffer. Under the present lines `pngOpenLines` returns a writer, both rows are accepted, and `writePngEnd` returns true. The error is left for the caller's `fclose`, whose result is easy to overlook. With the new lines the flush after `png_write_info` fails, `writePngHeader` returns false, and `pngOpenLines` returns null with errno at `ENOSPC`.

The second example is a disk with room for the header but not for the rest. The opening flush succeeds, and the rows of the small picture wait in the buffer as before. Today the ending still returns true. Afterwards `fflush` runs behind `png_write_end`, gives a nonzero result, and `writePngEnd` returns false. For a large picture the buffer overflows earlier, and libpng's own check on `fwrite` already reports that during a row.

I call `std::fflush` directly from a small helper, `flushFile`. The obvious alternative is `png_set_write_fn` with a flush callback that raises a libpng error. That callback only helps if libpng invokes it, and `png_write_flush` is unlikely to do so after the last row. Calling `png_write_flush` after the header would be worse, because it could push compressed data out early and alter the stored bytes. A plain `fflush` leaves the PNG stream alone, so a successful file stays byte for byte what it is today.

`writePngEnd` has no `FILE` parameter, but `png_init_io` has stored the pointer in the png struct. I therefore read it back with `png_get_io_ptr` and do not store the same pointer a second time in the line writer. `png_write_flush` goes away there, since the checked `fflush` does the job it was meant to do.

The other half of the problem is the reason for a failure. `quietError` drops libpng's message and jumps, so the caller receives only false or null. The interface offers no place for a text, and I do not want to change it for this. errno already carries the useful part, because on the usual platforms a failed `fwrite` or `fflush` sets it. The weak point is the clean-up: `~PngWriter` frees libpng's structs before a failed whole-picture write returns, and freeing memory is allowed to change errno on some platforms.

So I add `KeepErrno`, a scope object that reads errno when it is constructed and puts it back when it is destroyed. The destructor of `PngWriter` uses it around `png_destroy_write_struct`. `pngOpenLines` needs it as well, because there the `PngLineWriter` itself lives on the heap and is deleted after its members are gone. I call `lines.reset()` inside the guarded scope, so both the libpng structs and the object are released before errno is restored. `KeepErrno` stays out of the functions that call `setjmp`, where an object with a destructor has no place.

I do not invent errno values for other failures. When libpng refuses a width of 0, no system call has failed, and writing `EINVAL` would be a guess, since libpng reports memory and compression trouble through the same handler. The comment states this limit. A caller that wants a clear distinction sets errno to 0 before the call and reads it after a false or null result.

Two effects are visible to callers. The header reaches the file as soon as the writer is opened, at the cost of one small additional write per picture. A full disk is also reported earlier, at the opening or at the ending, where callers probably handle false and null already. Flushing after every row would report row failures sooner too, but it would defeat the buffering, and the flush at the ending catches whatever is still pending.

A test can use `/dev/full` where the platform has it: opening a line writer there should give null with errno equal to `ENOSPC`, and `pngEncode` should return false with the same errno. For the ending, a stream with a limit slightly above the header size should open and then fail in `finish()`. A further case should compare a small successful PNG with its present bytes, and check that the header is readable through a second handle right after opening.

@@ -3,7 +3,9 @@
 // destructor.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 
 #include "outside/codecs/png_jpeg_codecs.h"
 
@@ -14,8 +16,23 @@
 // serves both entry points: open writes the header, writeRow takes exactly the promised number of
 // rows, and finish closes the stream. A libpng error jumps back into whichever of the three setjmp
 // functions is running and comes out as false.
+//
+// fwrite may do no more than fill the FILE's buffer, so a full disk can go unnoticed until the
+// buffer is flushed. The header and the ending are therefore flushed here, and count as written
+// only when that succeeds. When the FILE refuses bytes, errno still holds the reason after the
+// false or null result; other failures set no errno of their own.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// Puts errno back at the end of a scope whose clean-up may overwrite it. Not for the setjmp
+// functions, since it has a destructor.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// True when the FILE has passed on everything written to it so far; errno has the reason if not.
+bool flushFile(std::FILE *file) { return std::fflush(file) == 0; }
 
 // info is created only once png exists, so a non-null info means both are there. The destructor
 // frees libpng's structs and leaves the FILE open.
@@ -27,6 +44,8 @@
     if (png) info = png_create_info_struct(png);
   }
   ~PngWriter() {
+    // Runs on the way out of a failed write, whose errno the caller may want to read.
+    KeepErrno keep;
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
   PngWriter(const PngWriter &) = delete;
@@ -49,7 +68,9 @@
   if (options.resolution.unit == PNG_RESOLUTION_METER)
     png_set_pHYs(png, info, options.resolution.x, options.resolution.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  return true;
+  // The header is far smaller than a usual stdio buffer, so without this a full disk would pass
+  // for a written header. fflush and not png_write_flush, which could start the image data.
+  return flushFile(file);
 }
 
 bool writePngRow(PngWriter &w, const uint8_t *row) {
@@ -63,8 +84,9 @@
   png_structp png = w.png;
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
-  png_write_flush(png);
-  return true;
+  // The last bytes are usually still in the FILE's buffer. png_write_flush returns nothing, so a
+  // failure to write them would be lost there. The io pointer is the FILE given to png_init_io.
+  return flushFile(static_cast<std::FILE *>(png_get_io_ptr(png)));
 }
 
 class PngLineWriter final : public LineWriter {
@@ -106,7 +128,12 @@
 
 std::unique_ptr<LineWriter> pngOpenLines(std::FILE *file, int32_t width, int32_t height, const WriteOptions &options) {
   auto lines = std::make_unique<PngLineWriter>(height);
-  if (!lines->open(file, width, options)) return nullptr;
+  if (!lines->open(file, width, options)) {
+    // Frees the writer while errno is kept, so the reason for a refused header survives.
+    KeepErrno keep;
+    lines.reset();
+    return nullptr;
+  }
   return lines;
 }
 
